The proxy settings tests check the four values read from the environment, but not whether the environment then counts as naming a proxy. That answer decides if the Windows proxy settings are consulted, so pin it down for set, unset, empty and HTTP_PROXY-only environments.

The table test loads the settings for each environment and compares `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` with the expected `ProxySettings`. It stops there. The header also offers `names_proxy_variables`, which is true when any of those four fields has a value, and its comment says the environment then decides alone and the Windows settings are not consulted. A mistake in that function, such as leaving out `no_proxy`, would pass these checks although it changes which proxy settings are used.

I extend the existing table rather than write a separate test, because each row already holds an environment and its parsed result, and the new answer follows from the same `p`. `Case` gets a boolean that defaults to true, since most rows set at least one variable. The row for the empty environment has to say false, and so do the new rows in which nothing usable is set. The function is called on the loaded value and not on `c.expected`, so the check covers the parsing and the decision together.

The function is a disjunction of four fields, so each field should be the only one set in some row. The row where an empty `https_proxy` falls back to `HTTPS_PROXY` already leaves just `https_proxy` set, to `S:2`. I add rows for `http_proxy`, `ALL_PROXY` and `NO_PROXY` on their own. With `NO_PROXY` set to `N`, only `no_proxy` has a value and the answer must still be true, which is the easiest case to forget because a bypass list names no proxy server.

The false side needs care too. `HTTP_PROXY` set to `H:1` alone must leave all four fields unset and give false, because the upper-case name is not read. If all seven recognised names are present but empty, the result is also false. Today neither environment has a row of its own; afterwards both the fields and the decision are checked for each. Only the test changes, so the program behaves as before.

@@ -125,9 +125,10 @@
     const char* what;
     std::map<std::string, std::string> env;
     ProxySettings expected;
+    bool environment_decides = true;  // false: the Windows settings may be consulted
   };
   const Case cases[] = {
-      {"none", {}, {}},
+      {"none", {}, {}, false},
       {"lower case",
        {{"http_proxy", "h:1"}, {"https_proxy", "s:2"}, {"all_proxy", "a:3"}, {"no_proxy", "n"}},
        {"h:1", "s:2", "a:3", "n"}},
@@ -138,6 +139,18 @@
        {std::nullopt, "s:2", std::nullopt, "n"}},
       {"empty lower case falls back", {{"https_proxy", ""}, {"HTTPS_PROXY", "S:2"}, {"no_proxy", ""}},
        {std::nullopt, "S:2", std::nullopt, std::nullopt}},
+      // One variable is enough for the environment to decide, even a bypass list.
+      {"http_proxy alone", {{"http_proxy", "h:1"}}, {"h:1", std::nullopt, std::nullopt, std::nullopt}},
+      {"ALL_PROXY alone", {{"ALL_PROXY", "A:3"}}, {std::nullopt, std::nullopt, "A:3", std::nullopt}},
+      {"NO_PROXY alone", {{"NO_PROXY", "N"}}, {std::nullopt, std::nullopt, std::nullopt, "N"}},
+      {"HTTP_PROXY alone counts as none", {{"HTTP_PROXY", "H:1"}}, {}, false},
+      {"empty values count as none",
+       {{"http_proxy", ""},
+        {"https_proxy", ""}, {"HTTPS_PROXY", ""},
+        {"all_proxy", ""}, {"ALL_PROXY", ""},
+        {"no_proxy", ""}, {"NO_PROXY", ""}},
+       {},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +159,7 @@
     EXPECT_EQ(p.https_proxy, c.expected.https_proxy);
     EXPECT_EQ(p.all_proxy, c.expected.all_proxy);
     EXPECT_EQ(p.no_proxy, c.expected.no_proxy);
+    EXPECT_EQ(names_proxy_variables(p), c.environment_decides);
   }
 }
 
